Several checks of what the optional features window stores can pass although the store never happens. Choosing an item that a list already shows, or ticking a box that is already ticked, changes nothing, yet the comparison still succeeds. The second click on VOX is judged only by which controls are enabled, and the SaveOptFeat checks look at one slot and use no check box id. Make these checks start from a real change, notice writes to other slots, confirm the values after VOX is ticked again, and cover storing a check box by id. The window's behaviour stays as it is.

These tests exist to prove that a control writes its value into the document, but some of them only prove that the value is right at the end. The two are the same only when the value was different at the start. In storesTheChosenItem the list receives setCurrentIndex(item) straight after the window opens, and the result is compared with a copy of the values in which the target slot holds stored. If the list already shows that item, QComboBox sends no currentIndexChanged, nothing is stored, and the copy equals the untouched values.

The time-out list gives a concrete case. The SaveOptFeat check confirms that slot 12 holds 0 after the defaults, so Combo1(4) opens on its first item. A row with item 0, slot 12 and stored 0 therefore builds an expected array identical to the current one, calls setCurrentIndex(0) without effect, and passes even if the window has no store code at all. With a move to item 1 first, slot 12 leaves 0, expected asks for 0 in that slot, and only a working store brings it back.

I make that move in the test body, using item 1 when the target is item 0 and item 0 otherwise, before the expected copy is taken. The alternative is a start column in the data table, but then each row needs a stored value that shows some other item, and a badly chosen one would quietly restore the problem. I also require that the values differ from expected before the item is chosen. That assertion states the precondition directly, so a row that tests nothing fails with a reason. The byte comparison further down keeps its meaning, because before is taken after the move.

The check boxes have the same weakness in one direction. Today each box is ticked and then unticked. If a box opens ticked, setChecked(true) emits no toggled signal, the slot already holds 1, and the first comparison proves nothing; the only real change is the one to 0. Ticking, unticking and ticking again covers both starting states: from 1 the changes are to 0 and then to 1, and from 0 they are to 1, 0 and 1. This way I need no assumption about the defaults of slots 5, 6, 7, 8 and 11. Comparing the whole array instead of values()[slot] also catches a box that writes to a neighbouring slot.

In the VOX test, the first click is followed by comparisons of slots 5, 15, 16 and 6, while the second click is followed only by the isEnabled loop. A window that enabled the controls again but left slot 5 at 0, or reset the level in slot 15, would pass. After the second click I expect 1 in slot 5, and 4, 7 and 1 still in slots 15, 16 and 6. The enabled loop stays, since it checks a separate effect.

The SaveOptFeat test compares only slot 12. An unknown id such as 99 could write to any other slot unnoticed, and so could id 4 alongside its own value of 30. I take a copy of the values before the call with 99 and compare the whole array after each call. SaveOptFeat also takes ids 20 to 25 for the check boxes, so I use id 22 for Check1(2), whose slot is 7 in the check box table. The box is flipped from whatever it shows with its signals blocked, the values must still be unchanged, and then the call must change slot 7 alone.

Blocking signals matters there for the same reason as with the list: without it the normal handler would store the tick first, and the call by id would have nothing left to prove. Flipping the current state, rather than forcing a tick, keeps that check from depending on the default.

The settings have side rules for some fields, but those concern scanning, channel references, keys and DTMF memories, so I expect the optional features to write only their own slot. The whole-array comparison already used for lists supports that. For the check boxes it is probably just as true, and these comparisons pin it down. No production code has to change.

@@ -141,10 +141,14 @@
     FrmOptFeatures window(fixture.context, observer);
     auto* list = FrmOptFeaturesTest::control<QComboBox>(window, control);
     QVERIFY(list);
+    // Choosing the item a list already shows sends no signal, and the row would pass with nothing
+    // stored. So the list first moves to another item.
+    list->setCurrentIndex(item == 0 ? 1 : 0);
     // A copy of every value with only the target slot changed, so the comparison below also
     // catches writes to any other slot.
     auto expected = values();
     expected[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(stored);
+    QVERIFY2(values() != expected, "choosing the item must have something to change");
     const auto before = fixture.context.state.workingDocument.toBytes();
     list->setCurrentIndex(item);
     QCOMPARE(values(), expected);
@@ -170,10 +174,14 @@
     for (const auto& [name, slot] : boxes) {
       auto* box = control<QCheckBox>(window, QLatin1String(name));
       QVERIFY(box);
-      box->setChecked(true);
-      QCOMPARE(values()[slot], std::int16_t{1});
-      box->setChecked(false);
-      QCOMPARE(values()[slot], std::int16_t{0});
+      // Ticked, unticked and ticked again, so that 1 and 0 are each stored by a real change
+      // whichever way the box starts. No other slot may change with it.
+      for (const bool ticked : {true, false, true}) {
+        auto expected = values();
+        expected[slot] = static_cast<std::int16_t>(ticked ? 1 : 0);
+        box->setChecked(ticked);
+        QCOMPARE(values(), expected);
+      }
     }
     QVERIFY(!control<QCheckBox>(window, QStringLiteral("Check1(4)"))->isVisibleTo(&window));
   }
@@ -203,7 +211,12 @@
     QCOMPARE(values()[16], std::int16_t{7});
     QCOMPARE(values()[6], std::int16_t{1});
     QTest::mouseClick(vox, Qt::LeftButton, {}, QPoint(6, vox->height() / 2));
+    // The second click stores the tick as well, and the governed values are still the same.
+    QCOMPARE(values()[5], std::int16_t{1});
     for (QWidget* w : governed) QVERIFY(w->isEnabled());
+    QCOMPARE(values()[15], std::int16_t{4});
+    QCOMPARE(values()[16], std::int16_t{7});
+    QCOMPARE(values()[6], std::int16_t{1});
   }
 
   // Down in the squelch list stores item 1 at once. Return then moves focus to Combo1(1) without
@@ -234,10 +247,24 @@
     list->setCurrentIndex(2);
     list->blockSignals(false);
     QCOMPARE(values()[12], std::int16_t{0});
+    // Every slot is compared, so a call that stores some other control is noticed too.
+    auto expected = values();
     window.SaveOptFeat(99);
-    QCOMPARE(values()[12], std::int16_t{0});
+    QCOMPARE(values(), expected);
     window.SaveOptFeat(4);
-    QCOMPARE(values()[12], std::int16_t{30});
+    expected[12] = 30;
+    QCOMPARE(values(), expected);
+    // Id 22 is the check box Check1(2), stored in slot 7. It is flipped without its signal.
+    auto* box = control<QCheckBox>(window, QStringLiteral("Check1(2)"));
+    QVERIFY(box);
+    const bool ticked = !box->isChecked();
+    box->blockSignals(true);
+    box->setChecked(ticked);
+    box->blockSignals(false);
+    QCOMPARE(values(), expected);
+    window.SaveOptFeat(22);
+    expected[7] = static_cast<std::int16_t>(ticked ? 1 : 0);
+    QCOMPARE(values(), expected);
     // The time-out list holds items 0 to 16, so 17 and -1 are reported as not in the list and 16
     // is not.
     QVERIFY(window.NotInComboList(4, 17));
